Every lookup that asks the library for module names, paths or files repeats the same out-of-memory handling: once in its callback, and again where the scan's result is checked. Finding the path of one module also copies every candidate the library reports, although just the first is returned, so running out of memory on a later copy fails a lookup whose answer is already known.

Handle the scan results in one place, and let the path lookup finish as soon as it has its answer. Returned names, paths and files, their order, the empty result and `bad_alloc` otherwise stay as they are.

The code here sits between a C interface that reports items through callbacks and callers that want standard containers. Since no exception may travel through the library, each callback catches `bad_alloc` and returns 1, and the function that started the scan compares the result with 0 and throws `bad_alloc` again. That is a sound protocol, but it is spelled out in full at each end of each scan.

`AddText` and `AddFile` have the same try block and the same handler, and differ only in what they append. `ModuleNames`, `ModulePath` and `FilesOf` then each repeat the comparison and the throw. The two halves belong together, because which non-zero value a callback returns means something only to the function that interprets the scan's result. Today nothing ties them to each other except bare 0 and 1 literals.

`ModulePath` shows the cost of that. The library reports the files that a load would try with the best one first, and the present code keeps only `paths.front()`. Yet `AddText` always returns 0 on success, so the scan goes through all candidates and a string is built for each. The callback has no way to say that it has enough, because the check after the scan treats any non-zero result as exhausted memory.

Suppose the scan for a module `m` has `a/m.yang` and `b/m.yang` to report. Under the present lines `AddText` runs twice, `paths` holds both strings, the scan returns 0, and the function returns `a/m.yang`. If the second copy throws `bad_alloc`, the callback returns 1 and the whole lookup throws, although the right answer is already in `paths`. Under the new lines the first call stores `a/m.yang` and returns `ENOUGH`, which is 2. The library ends the scan and passes that 2 back, `Finish` accepts it, and the function returns `a/m.yang` without a second callback.

The stopping value cannot simply be 1. The library's contract says that a scan returns whatever the callback returned, but also that it returns 1 by itself, without a callback, when it has no memory. If 1 also meant "enough", the caller could not tell success from failure. So I name the three answers `GO_ON`, `NO_MEMORY` and `ENOUGH`, keep 0 and 1 for the meanings they already have, and give the deliberate end the number 2.

I put both halves of the protocol into a small class template, `Gathering`, which is the cookie of a scan. Its static `Add` appends an item and picks the answer, and its `Finish` takes the scan's result and either throws or hands over the items. `AddText` and `AddFile` remain as thin functions, because the library needs function pointers with two different parameter lists: one text and the cookie, or two texts, a syntax number and the cookie. Each now only says which arguments form an item.

A smaller way out would be a third callback for `ModulePath` that stores one string and returns 2. That fixes the extra copies, but it adds another copy of the try block and another variant of the result check, which is the very repetition that makes the protocol awkward. A fully generic wrapper that accepts any lambda would go too far the other way: it has to deduce callback signatures in which the cookie comes last, and that is harder to read than two short functions.

The number of wanted items is a constructor argument with 0 as its default, meaning that the scan is never stopped early. This works without a separate flag, because the size is compared only after an item has been appended, so it is at least 1 and never equals 0. For `ModuleNames` and `FilesOf`, `Add` therefore always answers `GO_ON` on success, and they still collect all items in the order in which the library reports them.

The other outcomes of `ModulePath` also hold. When the library finds no file, the callback never runs, the scan returns 0, `Finish` gives an empty vector, and the function returns `""`, which callers rely on to recognise a module without a file. When copying the first path fails, `Add` returns `NO_MEMORY` and `Finish` throws `bad_alloc`, as the lookup does now. When the library itself runs out of memory, its own 1 takes the same route.

`Finish` treats any value other than `GO_ON` and `ENOUGH` as a lack of memory, which preserves the strictness of the present `!= 0` check for unexpected numbers. It moves the items out, so a `Gathering` serves one scan and is then done. Passing the scan call directly as the argument of `Finish` is safe, because the argument is fully evaluated, callbacks included, before the body of `Finish` touches the items. The move needs `<utility>`, and the opening comment has to describe the new division of work, since it currently says that each calling function raises the exception itself.

`Item{parts...}` has to suit both item types. For `std::string` with a single `const char *` it copies the text, which matters because the text belongs to the callback only until it returns. For `LoadedFile` it fills the two pointers, as the present `push_back({name, path})` does, and those texts live as long as the module. No lifetime changes in either case.

A test should place the same module in two directories and check that the path from the first one comes back, then check that an unknown name gives an empty text. Names from several directories should still arrive complete and in alphabetical order, and a module with submodules should still list its own file last. If the tests can make allocation fail, the case worth pinning down is a failure on the first path, which must still surface as `bad_alloc`.

@@ -1,7 +1,7 @@
 /*
  * Asks the library which module files a set of directories holds and gathers its callback results
- * into standard containers. Each callback turns bad_alloc into a non-zero return, which the
- * calling function raises again as bad_alloc. Directories are passed as an array of pointers into
+ * into standard containers. Gathering holds both halves of that: its Add turns bad_alloc into a
+ * non-zero return, its Finish raises it again. Directories are passed as an array of pointers into
  * the SearchDirs strings, so those must stay alive during each scan. The file helpers at the end
  * read one file alone to tell a submodule apart, and look for the same file name with the other
  * syntax's extension.
@@ -12,28 +12,56 @@
 
 #include <filesystem>
 #include <new>
+#include <utility>
 
 #include "model/model_file.h"
 
 namespace inspect {
 namespace {
 
-using Texts = std::vector<std::string>;
+/* What a callback answers. Any number but 0 ends the scan and becomes its result. The library itself gives 1 when it has
+ * no memory, so a scan that has what it wants ends with another number. */
+enum Answer : uint32_t { GO_ON = 0, NO_MEMORY = 1, ENOUGH = 2 };
+
+/* What one scan gathers: the cookie of its callback. The scan's result goes to Finish. */
+template <class Item>
+class Gathering {
+  public:
+    /* The scan ends as soon as there are that many items; 0: it is never ended early. */
+    explicit Gathering(size_t wanted = 0) : wanted_(wanted) {}
+
+    /* Makes an item of what a callback got, and returns the callback's answer. */
+    template <class... Parts>
+    static uint32_t Add(void *cookie, Parts... parts)
+    try {
+        Gathering *gathering = static_cast<Gathering *>(cookie);
+        gathering->items_.push_back(Item{parts...});
+        return gathering->items_.size() == gathering->wanted_ ? ENOUGH : GO_ON;
+    } catch (const std::bad_alloc &) {
+        return NO_MEMORY;
+    }
+
+    /* Hands over the items of a scan that ended with this result. */
+    std::vector<Item> Finish(uint32_t result)
+    {
+        if (result != GO_ON && result != ENOUGH)
+            throw std::bad_alloc();
+        return std::move(items_);
+    }
+
+  private:
+    size_t wanted_;
+    std::vector<Item> items_;
+};
 
 uint32_t AddText(const char *text, void *texts)
-try {
-    static_cast<Texts *>(texts)->emplace_back(text);
-    return 0;
-} catch (const std::bad_alloc &) {
-    return 1;
+{
+    return Gathering<std::string>::Add(texts, text);
 }
 
 uint32_t AddFile(const char *name, const char *path, uint32_t, void *files)
-try {
-    static_cast<std::vector<LoadedFile> *>(files)->push_back({name, path});
-    return 0;
-} catch (const std::bad_alloc &) {
-    return 1;
+{
+    return Gathering<LoadedFile>::Add(files, name, path);
 }
 
 std::vector<const char *> Pointers(const SearchDirs &dirs)
@@ -51,11 +79,10 @@
 
 std::vector<std::string> ModuleNames(const SearchDirs &dirs)
 {
-    Texts names;
+    Gathering<std::string> names;
     std::vector<const char *> pointers = Pointers(dirs);
-    if (QXYANG_ScanModuleNames(pointers.data(), static_cast<uint32_t>(pointers.size()), AddText, &names) != 0)
-        throw std::bad_alloc();
-    return names;
+    return names.Finish(
+        QXYANG_ScanModuleNames(pointers.data(), static_cast<uint32_t>(pointers.size()), AddText, &names));
 }
 
 std::vector<std::string> OwnModuleNames(const SearchDirs &dirs)
@@ -70,21 +97,19 @@
 
 std::string ModulePath(const SearchDirs &dirs, const std::string &name)
 {
-    Texts paths;
+    // The library reports the best path first, so the scan ends with that one; an empty scan gives "".
+    Gathering<std::string> best(1);
     std::vector<const char *> pointers = Pointers(dirs);
-    if (QXYANG_ScanModulePaths(pointers.data(), static_cast<uint32_t>(pointers.size()), name.c_str(), nullptr, AddText,
-                               &paths) != 0)
-        throw std::bad_alloc();
-    // Of all paths the scan reports, only the first is returned; an empty scan gives "".
+    std::vector<std::string> paths =
+        best.Finish(QXYANG_ScanModulePaths(pointers.data(), static_cast<uint32_t>(pointers.size()), name.c_str(),
+                                           nullptr, AddText, &best));
     return paths.empty() ? "" : paths.front();
 }
 
 std::vector<LoadedFile> FilesOf(const QY_MOD *module)
 {
-    std::vector<LoadedFile> files;
-    if (QXYANG_ScanModuleFiles(module, AddFile, &files) != 0)
-        throw std::bad_alloc();
-    return files;
+    Gathering<LoadedFile> files;
+    return files.Finish(QXYANG_ScanModuleFiles(module, AddFile, &files));
 }
 
 bool HoldsSubmodule(const std::string &path)
